The rule that a drawing attribute of another type counts as absent is spelled out separately for integer and real settings, and only integers have their own drawing reader. State the rule once for both numeric types, so they cannot drift apart, with unchanged results.

drawingInt looks up the system attribute, compares its atrtype with atr_int and returns nothing on a mismatch, so that the caller falls back to the ini file. GetSvdRl applies the same rule to atr_rl, but inline: it calls findSystemAttribute itself, tests the type and reads v.rl_val straight from the record. One rule therefore has two forms and two explanatory comments, and a public reader handles the raw attribute layout that drawingInt keeps to itself for integers.

I move the lookup and the type test into one helper, findAttributeOfKind, which takes the expected kind and returns the attribute only when the kind matches. drawingInt uses it with atr_int, and a new drawingReal uses it with atr_rl, so GetSvdRl becomes a plain "drawing value, else ini value" sequence. Adding only drawingReal would tidy GetSvdRl but leave the type test written twice. A template that also selects the union member would save a few more lines, but it would be harder to read than two short functions. drawingString keeps calling findSystemAttribute directly, because it probably accepts more than one string kind; a helper that takes a single kind would not suit it.

Results must not change. Take an attribute stored as atr_rl with the value 2.5: GetSvdRl returns 2.5 under the present lines and under the new ones, while drawingInt gives std::nullopt both times. Take an attribute stored as atr_int with the value 3 and a call to GetSvdRl with the default 0.0: the present condition fails on the type and the ini file is read, and with the new lines drawingReal gives std::nullopt and the same ini read follows. The integer is still not converted to 3.0.

A stored real of 0.0 needs care, because it is a valid value and not an absent one. drawingReal returns an optional, and GetSvdRl tests whether it holds a value, so 0.0 from the drawing still wins over the ini file. Each read still makes one attribute lookup, and the nameFits check still comes first. Tests should pin down the stored 0.0 and the type mismatch in both directions, each with a different value in the ini file so that the source of the result is clear.

@@ -70,12 +70,25 @@
   host().atr_add2sys(&a);
 }
 
+// An attribute of another type counts as absent, not as zero, which lets the caller fall back to
+// the ini file.
+std::optional<attrib> findAttributeOfKind(std::string_view name, std::int32_t kind) {
+  const auto a = findSystemAttribute(name);
+  if (!a || a->atrtype != kind) return std::nullopt;
+  return a;
+}
+
 std::optional<std::int32_t> drawingInt(std::string_view name) {
-  const auto a = findSystemAttribute(name);
-  // An attribute of another type counts as absent, not as zero, which lets the caller fall back to
-  // the ini file.
-  if (!a || a->atrtype != atr_int) return std::nullopt;
+  const auto a = findAttributeOfKind(name, atr_int);
+  if (!a) return std::nullopt;
   return a->v.int_val;
+}
+
+// An integer stored under the same name is not converted.
+std::optional<double> drawingReal(std::string_view name) {
+  const auto a = findAttributeOfKind(name, atr_rl);
+  if (!a) return std::nullopt;
+  return a->v.rl_val;
 }
 
 std::optional<std::string> drawingString(std::string_view name) {
@@ -140,8 +153,7 @@
 
 double GetSvdRl(std::string_view name, double def) {
   if (!nameFits(name)) return 0.0;
-  // Only a real attribute is accepted; an integer stored under the same name is not converted.
-  if (const auto a = findSystemAttribute(name); a && a->atrtype == atr_rl) return a->v.rl_val;
+  if (const auto v = drawingReal(name)) return *v;
   return macroIni().readReal(SettingsSection(), name, def);
 }
 
